When a program runs Sound with a name the sound store lacks, the run ends with an error that repeats only the name the program gave. Often the sound is there under almost the same name: the letter case differs, a blank is extra or missing, or one of the two ends in ".wav". The two names look alike, so the mistake is hard to spot. When exactly one stored sound differs from the requested name only in these ways, the error should also say which name was probably meant. Such a name must still be an error, and the sound must not play.

When FindSound answers null, DoSound raises RunText(RunErr::NoSuchSound, {name}) and returns. The only variable part of that message is the name the program passed in. The user already has that name in the source, so the message says the lookup failed but not how close it came.

The store is keyed by exact text, so "Ding", "ding " and "ding.wav" are three different keys. These are easy slips to make, and a trailing blank is close to invisible in both the source and the dialog. The store already holds what the user needs, and the error path has it at hand as run.env.sounds. What is missing is a second, looser look at the keys once the exact one has failed.

The tempting alternative is to make the lookup itself lenient and play the near match. I decide against that. FindSound is documented as matching exact text, and the code that loads and saves documents relies on it too. A store may also legitimately hold both "ding" and "Ding", and a lenient lookup would have to choose between them silently. Keeping the error and improving its text changes no program that works today.

For the comparison I reduce both names to a common form in FoldName. It drops spaces and tabs, puts ASCII letters in lower case, and removes a final ".wav" if something precedes it. Blanks are the same two characters that IsBlank already tests for. I fold letters by hand because tolower depends on the locale and needs care with negative char values. Letters outside ASCII therefore still have to match exactly, which only means that no hint appears for them.

I considered a general spelling distance as well, which would also catch swapped or missing letters. With short names that goes wrong quickly, because "s" and "y" are one letter apart and have nothing to do with each other. The folded comparison only accepts names that a reader would call the same, so the hint is rarely misleading.

NearName goes through the keys, folds each one and remembers the match. A second match makes it answer null, because suggesting one of two equally good candidates would be a guess. It also requires that FindSound succeeds for the key. That keeps an entry that is not a sound out of the hint, so the message can never suggest the very name that has just failed. I take the keys from SortedKeys and not from StartIteration and Next, since SortedKeys is const and leaves the table's iteration state alone. It answers pointers to the table's own key strings, and these stay valid here because programs only read the sound store while they run.

Suppose the store holds only "ding" and the program runs Sound "Ding ". Under the present lines FindSound answers null, and the message is the catalogue text with "Ding " filled in. Under the new lines the first step is the same, but both names fold to "ding", so the message is that same catalogue text followed by an empty line and Did you mean "ding"? The run still ends with the error and nothing plays. The quotation marks matter here, because they show where the stored name begins and ends. If the store also held "DING", there would be two matches and the message would be exactly what it is today.

The hint text is a constant in this file, next to kBetaLimitMessage, which is already a user-facing text kept outside the catalogue. I start it on its own paragraph, so it reads properly whatever punctuation the catalogue text ends with. The stored name goes in through SX_Format as an argument, so a percent sign in a sound's name is not taken for a conversion. That call is declared in core/format.h, which I include directly.

The cost falls only on the failing path. Sorting and folding all keys is more work than one hash lookup, but it happens once, just before the run ends with the error. A Sound statement that finds its name does exactly what it did before. In a name made of blanks there is nothing to compare, and DoSound most likely returns for such names before it reaches the lookup, so FoldName never has to deal with an empty request in practice.

Tests should pin down a case difference, a trailing blank and a ".wav" ending in either direction, each with the full message and a check that the host was asked to play nothing. Two more cases guard the limits: an unrelated name in the store, and two stored names that fold to the same text, both of which must give the plain catalogue message. Any existing test that asks for a near match and compares the whole message would now see the extra paragraph, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "engine/sound.h"
 
+#include "core/format.h"
 #include "core/messages.h"
 #include "engine/runstate.h"
 #include "lang/eval.h"
@@ -11,6 +12,8 @@
 #include "platform/wave.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,9 @@
 constexpr std::string_view kBetaLimitMessage =
     "BETA LIMIT\n\nThis version of Scribbix cannot wait for a sound to finish playing.  Please refer to the "
     "Beta release notes.";
+
+// Follows the message about a missing sound when the store holds nearly the same name.
+constexpr std::string_view kNearNameHint = "\n\nDid you mean \"%s\"?";
 
 // Longest sleep of a sound wait, so requests are served within about 10 ms.
 constexpr int64_t kWaitStepMs = 10;
@@ -31,6 +37,40 @@
 
 bool IsBlank(std::string_view name) {
     return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// [name] as NearName compares it: without blanks and a final ".wav", ASCII letters in lower case.
+std::string FoldName(std::string_view name) {
+    constexpr std::string_view kExtension = ".wav";
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    if (folded.size() > kExtension.size() && folded.ends_with(kExtension))
+        folded.resize(folded.size() - kExtension.size());
+    return folded;
+}
+
+// The one sound of [store] whose name folds to the same text as [name]; null when there is
+// none, or more than one to choose from.
+const std::string* NearName(SX_AArray& store, std::string_view name) {
+    const std::string wanted = FoldName(name);
+    const std::string* match = nullptr;
+    for (const std::string* key : store.SortedKeys()) {
+        if (FoldName(*key) != wanted || !FindSound(store, *key)) continue;
+        if (match) return nullptr;
+        match = key;
+    }
+    return match;
+}
+
+// The message for a [name] that [store] lacks, with the name that was probably meant.
+std::string NoSuchSoundText(SX_AArray& store, const std::string& name) {
+    std::string text = RunText(RunErr::NoSuchSound, {name});
+    if (const std::string* meant = NearName(store, name)) text += SX_Format(kNearNameHint, {*meant});
+    return text;
 }
 
 // Remembers where an mci() device stood when the channel is taken from it.
@@ -124,7 +164,7 @@
     }
     const std::vector<uint8_t>* wave = FindSound(run.env.sounds, name);
     if (!wave) {
-        RaiseRunError(run, RunText(RunErr::NoSuchSound, {name}), &s);
+        RaiseRunError(run, NoSuchSoundText(run.env.sounds, name), &s);
         return next;
     }
     SoundRepeat repeat = option == WaitOption::Repeat ? SoundRepeat::Forever : SoundRepeat::Once;
